The tests for group records should cover operations that take several tasks at once. Today nothing checks removing, moving or reordering a selection through a copy of a group, nor the record-only removal beneath it. A mistake there could lose tasks, leave the copy and the storage disagreeing, or turn one user action into several changes. Please cover removal to the Trash and for good, moving to another group, reordering, two copies changed independently, and taking each kind of bulk change back with one undo. The existing checks must stay as they are.

A FocusGroup is a plain value. Its public changing operations change the copy and then the storage, while the ones that begin with an underscore change the copy only. Both halves can go wrong on their own, so a useful test looks at the copy and at the storage after the same call. For a selection of several tasks, no test does this yet for removeTasks, moveTasks or reorder, and that is the gap I want to close.

The reorder table already pins the record-only rule well: the moved tasks come out first and go back as one block beside the anchor. One arrangement is worth adding to it, a block whose tasks stand on both sides of the anchor. With the list WXYZ, the anchor Y, before set to true and the moved tasks WZ, taking out W and Z leaves XY, and the block goes in before Y. The expected list is therefore XWZY. An implementation that computes the index before taking the tasks out would give a different list.

The test body of reorder builds its table of ids in place, with one random id for each letter of VWXYZQ. The record-only removal test needs the same table, so I move that loop into a small helper, randomIds, and let both tests call it. The letters and the randomness stay the same, so the existing rows mean what they meant before. The reason for random ids, independence from any ordering, moves along with the loop.

For the record-only removal, FocusGroup has one _remove for a single id and another for a set. They should agree, so the new test fills two groups alike, takes the tasks out of one at once and out of the other one by one, and compares the results. For WXYZ without W and Y, both must leave XZ. A row with Q, which has an id but is not listed, pins that an unknown id takes nothing else with it: WXY without Q and X leaves WY.

The same test ends with _removeAll. That function assigns an empty list instead of clearing the old one, because the list may be shared with the storage. I take a copy of the list first and check afterwards that it still holds its tasks, while the group lists none. This is cheap to state, and it guards the value semantics that every copy depends on.

The tests against the storage need a group with a known list. I do not want to assume where createTask places a new task, at the top or at the end, because that is a different rule from the ones tested here. The helper groupOf therefore creates one task per letter and then gives the letters out in the order in which the storage lists the tasks. W is simply the first task listed, whatever order they were created in.

That helper could hide a mistake if fewer tasks were listed than letters were asked for. A letter without an entry becomes a null id in ids(), so each test first compares the copy's list with WXYZ. A missing task then fails at once at the precondition, instead of producing a puzzling difference further down.

Reordering through a copy gets its own short table instead of reusing the record's table. The record's rows include a task that is not in the list and an anchor that is missing, and with a real storage those raise questions about unknown ids that the record rule does not answer. I keep the rows where the anchor and the moved tasks are all listed and the anchor stays put. For example, moving ZY before W gives ZYWX, both in the copy and in the group read back from the storage.

Removing several tasks has two variants, chosen by skipTrash. Without it the tasks must be in the Trash afterwards; with it the Trash stays empty and no group holds them. For WXYZ without W and Y the group keeps XZ in both variants. I compare the Trash as a set together with its size, because the order in which it lists a selection is not what this test is about, but a task listed there twice would still be a fault.

The storage promises one bump and one signal for removing many tasks. The copy's removeTasks probably passes the whole selection to that function, and a loop over single removals would break the promise. I check that the counter equals nextModification of its earlier value, which also respects the point where it wraps. The signal count I check only when the Trash is skipped: when it is not, the Trash changes as well, and whether that sends a signal of its own is not something I want to pin.

For a move, I pass X and Z from WXYZ into an empty second group. The source must keep WY, the target must list XZ in that order, and each moved task must be held by the target alone. The last check rules out both a task left behind in the source and one that also lands in the Trash. I leave out a target that already lists other tasks, since the place of the block there is a separate question.

Two copies taken at the same moment are an ordinary situation, because views hold copies. If the first removes W and X and the second then removes Y, the second still lists W and X, since nobody updated it. What matters is that it does not write its outdated list back: the storage must list Z alone. The three lists YZ, WXZ and Z state this directly.

Undo is the other place where one action on many tasks must count as one. The storage makes each operation outside an open step a step of its own, so a single undo after a bulk removal must restore WXYZ with every task at its old place and empty the Trash. The same holds for the move, where the target must be empty again, and for the reorder. Undoing too little would leave a task missing or out of place, and undoing too much would take back the creation of the target group.

I considered extending the existing storage test for single changes instead, but it already runs through several operations in sequence, and a failure early on would hide everything after it. Separate tests start from a fresh fixture and name the operation that fails. Nothing outside these tests has to change: the operations, the counter's step and the undo call are all public already.

@@ -1,9 +1,13 @@
-// Tasks and groups: the record-only rules and the copy operations that also change the storage.
+// Tasks and groups: the record-only rules and the copy operations that also change the storage, for
+// one task and for many at once.
 #include "store/focusgroup.h"
 #include "store/taskstorage.h"
 #include "store/todotask.h"
 #include "storefixture.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +22,25 @@
     QList<TodoTask::Id> out;
     for (const QChar c : letters)
         out.append(byLetter.value(c));
+    return out;
+}
+
+// Every letter gets its own random id, which keeps the tests independent of any ordering of the
+// ids.
+QHash<QChar, TodoTask::Id> randomIds(const QString& letters)
+{
+    QHash<QChar, TodoTask::Id> out;
+    for (const QChar c : letters)
+        out.insert(c, QUuid::createUuid());
+    return out;
+}
+
+// For the comparisons in which the order of the tasks does not matter.
+QSet<TodoTask::Id> asSet(const QList<TodoTask::Id>& list)
+{
+    QSet<TodoTask::Id> out;
+    for (const TodoTask::Id& id : list)
+        out.insert(id);
     return out;
 }
 
@@ -198,6 +221,9 @@
                                       << "ZYWX";
         QTest::newRow("new task joins") << "WXY" << QChar('X') << false << "V"
                                         << "WXVY";
+        // The moved tasks stand on both sides of the anchor and still end up side by side.
+        QTest::newRow("around the anchor") << "WXYZ" << QChar('Y') << true << "WZ"
+                                           << "XWZY";
         // Q has an id but is not in the list, so there is no place to insert at and the block goes
         // to the end.
         QTest::newRow("anchor missing: block at end") << "WXY" << QChar('Q') << true << "W"
@@ -221,16 +247,63 @@
         QFETCH(bool, before);
         QFETCH(QString, moved);
         QFETCH(QString, expected);
-        QHash<QChar, TodoTask::Id> byLetter;
-        // Every letter used for a task gets its own random id, which keeps the rows independent of
-        // any ordering of the ids.
-        for (const QChar c : QStringLiteral("VWXYZQ"))
-            byLetter.insert(c, QUuid::createUuid());
+        const QHash<QChar, TodoTask::Id> byLetter = randomIds(QStringLiteral("VWXYZQ"));
         FocusGroup group;
         for (const TodoTask::Id& id : ids(list, byLetter))
             group._add(id);
         group._reorder(byLetter.value(anchor), before, ids(moved, byLetter));
         QCOMPARE(group.tasks(), ids(expected, byLetter));
+    }
+
+    // The tasks that stay keep their order, wherever those taken out stood.
+    void removeFromRecord_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << "WXYZ"
+                               << "W"
+                               << "XYZ";
+        QTest::newRow("neighbours") << "WXYZ"
+                                    << "XY"
+                                    << "WZ";
+        QTest::newRow("apart") << "WXYZ"
+                               << "WY"
+                               << "XZ";
+        // Q has an id but is not in the list, and must not take another task with it.
+        QTest::newRow("one not listed") << "WXY"
+                                        << "QX"
+                                        << "WY";
+        QTest::newRow("none") << "WXY"
+                              << ""
+                              << "WXY";
+    }
+
+    void removeFromRecord()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, removed);
+        QFETCH(QString, expected);
+        const QHash<QChar, TodoTask::Id> byLetter = randomIds(QStringLiteral("WXYZQ"));
+        FocusGroup atOnce;
+        FocusGroup oneByOne;
+        for (const TodoTask::Id& id : ids(list, byLetter)) {
+            atOnce._add(id);
+            oneByOne._add(id);
+        }
+        atOnce._remove(asSet(ids(removed, byLetter)));
+        QCOMPARE(atOnce.tasks(), ids(expected, byLetter));
+        for (const TodoTask::Id& id : ids(removed, byLetter)) {
+            oneByOne._remove(id);
+            QVERIFY(!oneByOne.contains(id));
+        }
+        QCOMPARE(oneByOne.tasks(), atOnce.tasks());
+
+        // Emptying the group must leave a list copied from it before as it was.
+        const QList<TodoTask::Id> kept = atOnce.tasks();
+        atOnce._removeAll();
+        QVERIFY(atOnce.tasks().isEmpty());
+        QCOMPARE(kept, ids(expected, byLetter));
     }
 
     void addOnlyReachesStorageForNewTasks()
@@ -255,6 +328,37 @@
         QCOMPARE(copy.tasks(), QList<TodoTask::Id>{task});
     }
 
+    // Every row starts from WXYZ, with the anchor and the moved tasks in the list.
+    void reorderReachesStorage_data()
+    {
+        QTest::addColumn<QChar>("anchor");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after last") << QChar('Z') << false << "WX"
+                                    << "YZWX";
+        QTest::newRow("before first") << QChar('W') << true << "ZY"
+                                      << "ZYWX";
+        QTest::newRow("around the anchor") << QChar('Y') << true << "WZ"
+                                           << "XWZY";
+    }
+
+    void reorderReachesStorage()
+    {
+        QFETCH(QChar, anchor);
+        QFETCH(bool, before);
+        QFETCH(QString, moved);
+        QFETCH(QString, expected);
+        QHash<QChar, TodoTask::Id> byLetter;
+        const FocusGroup::Id custom = groupOf(QStringLiteral("WXYZ"), byLetter);
+        FocusGroup copy = m_store->storage().getGroup(custom);
+        QCOMPARE(copy.tasks(), ids(QStringLiteral("WXYZ"), byLetter));
+
+        copy.reorder(byLetter.value(anchor), before, ids(moved, byLetter));
+        QCOMPARE(copy.tasks(), ids(expected, byLetter));
+        QCOMPARE(m_store->storage().getGroup(custom), copy);
+    }
+
     void setCompletedStampsAndClears()
     {
         const TodoTask::Id id = m_store->storage().createTask(TaskStorage::ms_inboxId);
@@ -274,6 +378,49 @@
         QCOMPARE(spy.count(), 2);
         QVERIFY(!copy.timeComplete().isValid());
         QCOMPARE(m_store->storage().get(id), copy);
+    }
+
+    void removeTasksReachesStorage_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<bool>("skipTrash");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two to the Trash") << "WY" << false << "XZ";
+        QTest::newRow("all to the Trash") << "WXYZ" << false << "";
+        QTest::newRow("two for good") << "WY" << true << "XZ";
+        QTest::newRow("all for good") << "WXYZ" << true << "";
+    }
+
+    void removeTasksReachesStorage()
+    {
+        QFETCH(QString, removed);
+        QFETCH(bool, skipTrash);
+        QFETCH(QString, expected);
+        QHash<QChar, TodoTask::Id> byLetter;
+        const FocusGroup::Id custom = groupOf(QStringLiteral("WXYZ"), byLetter);
+        FocusGroup copy = m_store->storage().getGroup(custom);
+        QCOMPARE(copy.tasks(), ids(QStringLiteral("WXYZ"), byLetter));
+        const QList<TodoTask::Id> gone = ids(removed, byLetter);
+        const int counter = m_store->storage().modification();
+        QSignalSpy spy(&m_store->storage(), &TaskStorage::groupChanged);
+
+        copy.removeTasks(gone, skipTrash);
+        // However many tasks leave, the storage counts a single change.
+        QCOMPARE(m_store->storage().modification(), TaskStorage::nextModification(counter));
+        QCOMPARE(copy.tasks(), ids(expected, byLetter));
+        QCOMPARE(m_store->storage().getGroup(custom), copy);
+
+        const QList<TodoTask::Id> trash = m_store->storage().getGroup(TaskStorage::ms_trashId).tasks();
+        if (skipTrash) {
+            QCOMPARE(spy.count(), 1);
+            QVERIFY(trash.isEmpty());
+            for (const TodoTask::Id& id : gone)
+                QVERIFY(m_store->storage().groupsHolding(id).isEmpty());
+        } else {
+            // The size is compared too, since a set would hide a task listed twice.
+            QCOMPARE(trash.size(), gone.size());
+            QCOMPARE(asSet(trash), asSet(gone));
+        }
     }
 
     void copyChangesReachStorage()
@@ -305,6 +452,69 @@
         QCOMPARE(m_store->storage().getGroup(TaskStorage::ms_trashId).tasks(), QList<TodoTask::Id>{id});
     }
 
+    void moveTasksReachesStorage()
+    {
+        QHash<QChar, TodoTask::Id> byLetter;
+        const FocusGroup::Id custom = groupOf(QStringLiteral("WXYZ"), byLetter);
+        const FocusGroup::Id target = m_store->storage().createGroup(QStringLiteral("Home"), QString());
+        FocusGroup copy = m_store->storage().getGroup(custom);
+        QCOMPARE(copy.tasks(), ids(QStringLiteral("WXYZ"), byLetter));
+        const QList<TodoTask::Id> moved = ids(QStringLiteral("XZ"), byLetter);
+
+        copy.moveTasks(moved, target);
+        QCOMPARE(copy.tasks(), ids(QStringLiteral("WY"), byLetter));
+        QCOMPARE(m_store->storage().getGroup(custom), copy);
+        QCOMPARE(m_store->storage().getGroup(target).tasks(), moved);
+        // The target alone holds them: none stays behind and none goes to the Trash.
+        for (const TodoTask::Id& id : moved)
+            QCOMPARE(m_store->storage().groupsHolding(id), QVector<FocusGroup::Id>{target});
+    }
+
+    // Two copies of one group, each changed without knowing of the other. The second still lists W
+    // and X, but must not bring them back into the storage.
+    void outdatedCopyRemovesOnlyItsOwnTasks()
+    {
+        QHash<QChar, TodoTask::Id> byLetter;
+        const FocusGroup::Id custom = groupOf(QStringLiteral("WXYZ"), byLetter);
+        FocusGroup first = m_store->storage().getGroup(custom);
+        FocusGroup second = first;
+        QCOMPARE(first.tasks(), ids(QStringLiteral("WXYZ"), byLetter));
+
+        first.removeTasks(ids(QStringLiteral("WX"), byLetter), false);
+        second.removeTasks(ids(QStringLiteral("Y"), byLetter), false);
+        QCOMPARE(first.tasks(), ids(QStringLiteral("YZ"), byLetter));
+        QCOMPARE(second.tasks(), ids(QStringLiteral("WXZ"), byLetter));
+        QCOMPARE(m_store->storage().getGroup(custom).tasks(), ids(QStringLiteral("Z"), byLetter));
+    }
+
+    // One undo takes back the whole of each change, with every task at its old place.
+    void manyTasksAtOnceAreOneUndoStep()
+    {
+        TaskStorage& storage = m_store->storage();
+        QHash<QChar, TodoTask::Id> byLetter;
+        const FocusGroup::Id custom = groupOf(QStringLiteral("WXYZ"), byLetter);
+        const FocusGroup::Id target = storage.createGroup(QStringLiteral("Home"), QString());
+        const QList<TodoTask::Id> all = ids(QStringLiteral("WXYZ"), byLetter);
+        QCOMPARE(storage.getGroup(custom).tasks(), all);
+
+        FocusGroup removing = storage.getGroup(custom);
+        removing.removeTasks(ids(QStringLiteral("WY"), byLetter), false);
+        QVERIFY(storage.undo());
+        QCOMPARE(storage.getGroup(custom).tasks(), all);
+        QVERIFY(storage.getGroup(TaskStorage::ms_trashId).tasks().isEmpty());
+
+        FocusGroup moving = storage.getGroup(custom);
+        moving.moveTasks(ids(QStringLiteral("XZ"), byLetter), target);
+        QVERIFY(storage.undo());
+        QCOMPARE(storage.getGroup(custom).tasks(), all);
+        QVERIFY(storage.getGroup(target).tasks().isEmpty());
+
+        FocusGroup reordering = storage.getGroup(custom);
+        reordering.reorder(byLetter.value(QChar('Z')), true, ids(QStringLiteral("WX"), byLetter));
+        QVERIFY(storage.undo());
+        QCOMPARE(storage.getGroup(custom).tasks(), all);
+    }
+
     void fixedGroupsAreNotCustom()
     {
         QVERIFY(!TaskStorage::isCustom(TaskStorage::ms_inboxId));
@@ -317,6 +527,20 @@
     }
 
 private:
+    // Makes a custom group with one new task per letter. The letters are given out in the order in
+    // which the storage lists the tasks, so no test depends on where createTask() puts a new one.
+    FocusGroup::Id groupOf(const QString& letters, QHash<QChar, TodoTask::Id>& byLetter)
+    {
+        TaskStorage& storage = m_store->storage();
+        const FocusGroup::Id group = storage.createGroup(QStringLiteral("Work"), QString());
+        for (int i = 0; i < letters.size(); ++i)
+            storage.createTask(group);
+        const QList<TodoTask::Id> listed = storage.getGroup(group).tasks();
+        for (int i = 0; i < letters.size() && i < listed.size(); ++i)
+            byLetter.insert(letters.at(i), listed.at(i));
+        return group;
+    }
+
     std::unique_ptr<StoreFixture> m_store;
 };
 
